SurfacePaint's HoldsTheScaledCentredPictureInABlackBorder spends more time checking the surface than it needs to. It works out every surface pixel from scratch and reads it byte by byte, even in rows that only repeat a picture row because of the scaling. The cost grows with the surface area, which makes larger window sizes expensive to cover. Please make this check considerably cheaper for scaled and bordered surfaces. It must stay exactly as strict: every pixel still counts, the total of wrong pixels stays the same, and the first three are still reported by position.

The check at the end of HoldsTheScaledCentredPictureInABlackBorder visits each pixel of the surface. For each one it subtracts the placement, tests four bounds, divides twice by at.scale to find the picture pixel, and then calls pixel_at. That function recomputes the row address from the pitch and assembles the value one byte at a time, with a shift chosen per byte. None of this is wrong, but all of it sits in the innermost loop, so its cost is multiplied by the surface area.

Most of that work is repetition. Within one column, the horizontal part of the calculation gives the same answer in every row. Within one picture row, a surface scaled by a factor of n should hold n identical lines, and the border lines above the picture should all be identical too. The present loop uses neither fact and treats each line as if it were new.

I want to keep the independent expectation, which comes from the placement, the colours and the picture, and apply it fully to one line of each run. The following lines that show the same picture row can then be compared as raw bytes with a line already found right. If the bytes are equal and the expected content is equal, the line is right as well. If the bytes differ, the line goes through the pixel loop as before, which yields the same positions and the same count.

The obvious alternative is to encode an expected line into surface bytes and compare every line with memcmp. It would need a writer for each pixel size, and that writer would drop any bits of a mapped colour that do not fit in the pixel. The present comparison uses the full Uint32 and would notice such bits. Comparing surface lines only with a surface line that has already passed that comparison needs no encoder and loses no strictness.

The reference line has to be trusted, so only a line that added nothing to wrong may become one. When the first line of a run has a bad pixel, the next line of that run is also checked pixel by pixel, and so a fault repeated by the scaling is still counted once per surface pixel. The reference must also carry its picture row. Otherwise a wrongly duplicated line could match the line above it and pass, although a different picture row belongs there. The bottom border needs no special handling, because its first line follows a picture line and is therefore checked in full.

The column and row mapping can be computed once per side, with -1 for the border. It keeps the present bounds, so a surface narrower than the picture, where the left offset is negative, still starts partway into the picture. For the pixel value, four-byte and two-byte pixels can be copied straight into a Uint32 or a Uint16. The byte loop puts the bytes together in the machine's own order, so a native read gives the same number. One-byte and three-byte pixels stay with the loop.

Take a 1280 by 960 surface with four-byte pixels, where the scale is 2 and there is no border. The present loop makes 1,228,800 calls to pixel_at, each with four turns of the byte loop. With correct painting, the new check makes 614,400 calls, each a single copy, and compares the other 480 lines with memcmp. If one pixel at 10,1 were wrong, line 1 would differ from line 0, go through the pixel loop and report the pixel 10,1 with wrong at 1, just as it does today.

The gain depends on the scale. At scale 1, no picture line has a repeat to skip, so only the border lines, the mapping and the cheaper reads help there. The memcmp length should be the width times the pixel size and not the pitch, because the bytes after the last pixel of a line are padding that the present check ignores. The test itself still pins down the painting, and its final expectation that wrong is 0 does not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,18 @@
     }
 }
 
+// For each position along one side of the surface, the picture's column (or row) shown there;
+// -1 in the border. `start` is where the scaled picture begins on that side.
+std::vector<int> picture_positions(int surface_size, int start, int scale, int picture_size) {
+    std::vector<int> positions(static_cast<std::size_t>(surface_size), -1);
+    for (int i = 0; i < surface_size; ++i) {
+        const int offset = i - start;
+        if (offset >= 0 && offset < picture_size * scale)
+            positions[static_cast<std::size_t>(i)] = offset / scale;
+    }
+    return positions;
+}
+
 struct SurfaceCase {
     Uint32 format;
     int width;
@@ -87,11 +100,18 @@
     friend void PrintTo(const SurfaceCase& c, std::ostream* out) { *out << c.name(); }
 };
 
-// The surface's pixel at x,y as a value comparable with SDL_MapRGB's.
-Uint32 pixel_at(const SDL_Surface& surface, int x, int y) {
-    const int bytes = surface.format->BytesPerPixel;
-    const auto* at =
-        static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * bytes;
+// The pixel of `bytes` bytes stored at `at` as a value comparable with SDL_MapRGB's.
+Uint32 pixel_at(const std::uint8_t* at, int bytes) {
+    if (bytes == 4) {
+        Uint32 whole;
+        std::memcpy(&whole, at, sizeof whole);
+        return whole;
+    }
+    if (bytes == 2) {
+        Uint16 half;
+        std::memcpy(&half, at, sizeof half);
+        return half;
+    }
     Uint32 value = 0;
     for (int i = 0; i < bytes; ++i) {
         const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
@@ -121,18 +141,35 @@
         console::paint_part(*surface, colours, picture, part);
 
     const console::Placement at = console::place_picture(c.width, c.height);
+    const std::vector<int> columns =
+        picture_positions(c.width, at.left, at.scale, picture_width);
+    const std::vector<int> rows = picture_positions(c.height, at.top, at.scale, picture_height);
+    const int bytes = surface->format->BytesPerPixel;
+    const std::size_t line_bytes = static_cast<std::size_t>(c.width * bytes);
+    // The last line found right pixel by pixel, and the picture row it shows: a line that shows
+    // the same row and holds the same bytes is right too.
+    const std::uint8_t* right_line = nullptr;
+    int right_row = -1;
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
+        const auto* line = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        const int row = rows[static_cast<std::size_t>(y)];
+        if (right_line != nullptr && row == right_row &&
+            std::memcmp(line, right_line, line_bytes) == 0)
+            continue;
+        const int wrong_before = wrong;
         for (int x = 0; x < c.width; ++x) {
-            const int px = x - at.left;
-            const int py = y - at.top;
-            const bool inside = px >= 0 && py >= 0 && px < picture_width * at.scale &&
-                                py < picture_height * at.scale;
-            const Uint32 expected = inside ? colours[picture[static_cast<std::size_t>(
-                                                 py / at.scale * picture_width + px / at.scale)]]
-                                           : black;
-            if (pixel_at(*surface, x, y) != expected && ++wrong <= 3)
+            const int column = columns[static_cast<std::size_t>(x)];
+            const bool inside = row >= 0 && column >= 0;
+            const Uint32 expected =
+                inside ? colours[picture[static_cast<std::size_t>(row * picture_width + column)]]
+                       : black;
+            if (pixel_at(line + x * bytes, bytes) != expected && ++wrong <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+        if (wrong == wrong_before) {
+            right_line = line;
+            right_row = row;
         }
     }
     EXPECT_EQ(wrong, 0);
